The conformance cases can chain a second stream to a first one, but only when the core decodes both. A recording whose layer changes midway to a tool or size the core refuses cannot be described, so nothing in those chained cases checks the step from a usable layer to a refused one and back. We want cases for this: the pictures before the refused layer match libavcodec's, its access units are refused without being counted, and decoding resumes with correct pictures when a usable layer returns. Cover quarter sample, data partitioning, a larger picture and foreign quantiser matrices.

A case can already carry `thenOptions`, which the test uses to encode a second stream of the same size and append it to the first. The comment on that field says what is then expected: the pictures of the second stream follow those of the first. Both halves are therefore assumed to decode.

`ComparePictures` enforces that assumption. It requires as many access units as libavcodec pictures, opens one session, and stops at the first `Decode` call that does not return `DECORE_OK`. There is no way to say that some stretch in the middle should be refused and that the rest should still be right.

Take a first stream of four pictures at 176x144 with `-bf 0 -g 4 -q:v 4`, followed by one with `-flags +qpel`. Under the present lines the joined stream has eight access units, and libavcodec should produce eight pictures, so the size check passes. Access units 0 to 3 decode. If the core refuses quarter sample as it should, access unit 4 returns `DECORE_DECODE_ERROR`, which is 3, where the assertion wants `DECORE_OK`, which is 0. The case would fail precisely because the core behaves correctly.

The gap matters because the core keeps state across layers. Its state record has a `volRefused` field, documented as refusing VOPs until a VOL arrives that the core can decode, and that condition also holds before any VOL has been seen. A session that meets a refused stream first therefore cannot tell whether the refusal comes from the new layer or from never having had a usable one. Only a session that has just decoded pictures exercises the change from usable to refused.

I want three steps on one session: decode the usable stream and compare it, send the refused stream, then send the usable stream once more and compare it again. Repeating the same stream keeps the oracle simple, because libavcodec decodes it once by itself and the same reference pictures serve both passes. Running libavcodec over the whole concatenation would be awkward, since it decodes the refused part too, and in the larger-picture cases that part has another size.

To run the comparison twice on one session I split `ComparePictures`. The loop moves into `DecodeAndCompare`, which takes the session, the access units and the reference pictures, and keeps the size check. `ComparePictures` keeps its signature and only opens the session and calls the helper, so ordinary cases are compared with the same loop as before. The alternative, a second copy of the pairing logic for anchors and B pictures, would leave two places to keep in step.

One comment does not survive the split. The loop skips the first anchor's call because nothing decoded yet is shown, which is true of a fresh session only. In the second pass an earlier picture has been decoded, and the call probably shows the last anchor from before the refused layer. The skip is still right for pairing, since that picture does not belong to the access units being compared, so the comment should say that. I do not compare that one picture, because which picture a resuming call shows is a separate question from whether the resumed stream decodes correctly.

With the quarter-sample example, the new lines behave as follows. The first pass decodes access units 0 to 3, and calls 1 to 3 show pictures 0 to 2, which must equal the reference. The four quarter-sample units must each return 3 with no macroblock error, while `pictureCounter` stays at the value it had after the first pass. The second pass again compares pictures 0 to 2. Its P pictures predict from the repeated I picture, so state left wrong by the refused layer has several pictures in which to show.

For the counter I record the value after the first pass instead of expecting 4. The point is that refused units do not count, and a relative check says exactly that. I check it inside the loop, so a failure names the access unit that moved it. A fatal failure in the first pass returns early, because refusals and later pictures mean little once the session has already gone wrong. Scoped traces tell the two passes apart, as both report the same picture numbers.

Size needs its own fields, because a layer that outgrows the buffers has to be encoded larger than the first stream. `thenWidth` and `thenHeight` default to 0, meaning the stream's own size, and only the refused path reads them. The cases are a 184-wide layer after a 176-wide one, which goes from 11 to 12 macroblock columns, and a 136-high layer after a 128-high one, which goes from 8 to 9 rows. Neither fits the opened size, as these cases open the core at the size of the first stream.

The matrix case addresses leftover tables. The first stream uses `-mpeg_quant 1` without matrices of its own, and the refused one combines quarter sample with `kOwnMatricesOptions`. Whether the core reads those matrices before it refuses the layer is still to be checked, but the expectation is the same either way: the returning layer loads none, so it must quantise with the defaults. The existing `own_matrices_then_default` case already expects this between two layers that decode, so the new one extends a known rule.

In the test body the refused path has to come before the block that appends the second stream, because that block rewrites the file which libavcodec reads. Taken first, the path finds the first stream alone in the file, as encoded. It then returns, so these cases do not go on to the watermark verdicts. All of them use `-bf 0`, which keeps them to bit-exact I and P pictures and leaves the B-picture time bases to the cases that are about them.

@@ -34,6 +34,10 @@
   // A second stream of the same size appended with these options (a layer that changes
   // mid-recording); its pictures follow the first stream's.
   const char* thenOptions = nullptr;
+  // The core refuses that second stream instead; the first one comes once more after it.
+  bool thenRefused = false;
+  // The size of the refused second stream; 0: the first one's.
+  int thenWidth = 0, thenHeight = 0;
 };
 
 StreamCase Unmarkable(StreamCase c) {
@@ -60,20 +64,18 @@
 int OpenHeight(const StreamCase& c) { return c.openHeight ? c.openHeight : c.height; }
 
 // Decodes every access unit and pairs each shown picture with libavcodec's picture in
-// display order (anchors are shown one call late, B pictures at once).
-void ComparePictures(const StreamCase& c, const Bytes& stream, const std::string& path) {
-  std::vector<Bytes> aus = SplitAccessUnits(stream);
-  std::vector<Bytes> ref = FfmpegDecode(path, c.width, c.height);
+// display order (anchors are shown one call late, B pictures at once). The session may have
+// decoded other access units before.
+void DecodeAndCompare(const StreamCase& c, DecoreSession& session, const std::vector<Bytes>& aus,
+                      const std::vector<Bytes>& ref) {
   ASSERT_EQ(aus.size(), ref.size());
-  DecoreSession session(OpenWidth(c), OpenHeight(c));
-  ASSERT_EQ(session.initResult(), DECORE_OK);
   size_t shown = 0;
   int anchorsSeen = 0;
   for (size_t i = 0; i < aus.size(); ++i) {
     ASSERT_EQ(session.Decode(aus[i]), DECORE_OK) << "access unit " << i;
     EXPECT_EQ(session.lastMacroblockError(), 0) << "access unit " << i;
     int type = VopCodingType(aus[i]);
-    if (type != 2 && anchorsSeen++ == 0) continue;  // nothing decoded yet is shown
+    if (type != 2 && anchorsSeen++ == 0) continue;  // shows no picture of these access units
     ASSERT_LT(shown, ref.size());
     // The opened size may be larger: the shown picture is the stream's.
     Bytes pic = ShownPicture(session.output(), OpenWidth(c), c.width, c.height);
@@ -89,6 +91,40 @@
     ++shown;
   }
   EXPECT_GE(shown + 1, ref.size());
+}
+
+void ComparePictures(const StreamCase& c, const Bytes& stream, const std::string& path) {
+  DecoreSession session(OpenWidth(c), OpenHeight(c));
+  ASSERT_EQ(session.initResult(), DECORE_OK);
+  DecodeAndCompare(c, session, SplitAccessUnits(stream), FfmpegDecode(path, c.width, c.height));
+}
+
+// A layer the core does not decode in the middle of a recording: the pictures before it are
+// libavcodec's, its access units are refused and not counted, and the first stream sent once
+// more decodes to the same pictures again.
+void CheckRefusedBetween(const StreamCase& c, const Bytes& stream, const Bytes& refused, const std::string& path) {
+  const std::vector<Bytes> aus = SplitAccessUnits(stream);
+  const std::vector<Bytes> ref = FfmpegDecode(path, c.width, c.height);
+  DecoreSession session(OpenWidth(c), OpenHeight(c));
+  ASSERT_EQ(session.initResult(), DECORE_OK);
+  {
+    SCOPED_TRACE("before the refused layer");
+    DecodeAndCompare(c, session, aus, ref);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const auto* state = static_cast<const dcore::DecoreState*>(session.params().state);
+  const int counted = state->pictureCounter;
+  const std::vector<Bytes> refusedAus = SplitAccessUnits(refused);
+  ASSERT_GT(refusedAus.size(), 1u);
+  for (size_t i = 0; i < refusedAus.size(); ++i) {
+    EXPECT_EQ(session.Decode(refusedAus[i]), DECORE_DECODE_ERROR) << "refused access unit " << i;
+    EXPECT_EQ(session.lastMacroblockError(), 0) << "refused access unit " << i;
+    EXPECT_EQ(state->pictureCounter, counted) << "refused access unit " << i;
+  }
+
+  SCOPED_TRACE("after the refused layer");
+  DecodeAndCompare(c, session, aus, ref);
 }
 
 // The stream marked by the test embedder verifies intact in every picture; with one marked
@@ -156,6 +192,12 @@
   const StreamCase& c = GetParam();
   testsupport::TempDir dir;
   Bytes stream = EncodeStream(dir, c.name, c.width, c.height, c.frames, c.options);
+  if (c.thenRefused) {
+    Bytes refused = EncodeStream(dir, std::string(c.name) + "_then", c.thenWidth ? c.thenWidth : c.width,
+                                 c.thenHeight ? c.thenHeight : c.height, c.frames, c.thenOptions);
+    CheckRefusedBetween(c, stream, refused, dir.file(std::string(c.name) + ".m4v"));
+    return;
+  }
   if (c.thenOptions) {
     Bytes then = EncodeStream(dir, std::string(c.name) + "_then", c.width, c.height, c.frames, c.thenOptions);
     stream.insert(stream.end(), then.begin(), then.end());
@@ -171,6 +213,14 @@
   }
   ComparePictures(c, stream, dir.file(std::string(c.name) + ".m4v"));
   CheckVerdicts(c, stream);
+}
+
+StreamCase ThenRefused(StreamCase c, const char* thenOptions, int thenW = 0, int thenH = 0) {
+  c.thenOptions = thenOptions;
+  c.thenRefused = true;
+  c.thenWidth = thenW;
+  c.thenHeight = thenH;
+  return c;
 }
 
 StreamCase Then(StreamCase c, const char* thenOptions) {
@@ -217,6 +267,16 @@
     {"interlaced_two_b_ntsc", 352, 288, 9, "-r 30000/1001 -bf 2 -g 9 -flags +ildct+ilme -top 0 -q:v 4"},
     // A later layer that loads no matrix quantises with the default ones, not the earlier layer's.
     Then({"own_matrices_then_default", 352, 288, 4, "-bf 0 -g 4 " kOwnMatricesOptions}, "-bf 0 -g 4 -mpeg_quant 1 -q:v 4"),
+    // A layer with a tool the core does not decode, between two that it does.
+    ThenRefused({"quarter_sample_between", 176, 144, 4, "-bf 0 -g 4 -q:v 4"}, "-bf 0 -g 4 -flags +qpel -q:v 4"),
+    ThenRefused({"data_partitioning_between", 176, 144, 4, "-bf 0 -g 4 -ps 300 -q:v 4"},
+                "-bf 0 -g 4 -ps 300 -data_partitioning 1 -q:v 4"),
+    // A layer in between that has more macroblocks than the buffers were opened for.
+    ThenRefused({"width_184_between", 176, 144, 4, "-bf 0 -g 4 -q:v 4"}, "-bf 0 -g 4 -q:v 4", 184, 144),
+    ThenRefused({"height_136_between", 176, 128, 4, "-bf 0 -g 4 -q:v 4"}, "-bf 0 -g 4 -q:v 4", 176, 136),
+    // The matrices of a refused layer do not reach the next one, which loads none.
+    ThenRefused({"own_matrices_between", 352, 288, 4, "-bf 0 -g 4 -mpeg_quant 1 -q:v 4"},
+                "-bf 0 -g 4 -flags +qpel " kOwnMatricesOptions),
     // The scan of the alternate vertical scan flag also orders the coefficients of inter blocks.
     {"alternate_scan", 352, 288, 6, "-bf 0 -g 6 -flags +ildct+ilme -alternate_scan 1 -q:v 4"},
     {"alternate_scan_b_frames", 352, 288, 7, "-bf 1 -g 7 -flags +ildct+ilme+mv4 -alternate_scan 1 -q:v 3"},
